When the saved voice no longer opens at start-up and no screen reader can take over, the editor starts silent, even if the same speech engine still has other voices that work. For someone who works by ear, one removed voice makes the whole editor mute.

For the two engines that are chosen by voice name, `kEngineSapi4` and `kEngineSapi5`, start-up should stay with the saved engine and speak with another of its voices. The in-process synthesiser should prefer its Japanese voice. The voice setting should then name the voice in use. A running screen reader still comes first, and silence remains the last resort.

`StartSpeech` makes three attempts. It selects the saved engine with the saved voice name, then whatever `FindExcuteScreenReader` returns, and finally engine 0, the silent one. A voice name that has stopped working therefore costs the user the whole engine, although `m_strMSSAPIName` is only one of the names that engine may accept. The silent result also returns 1 when engine 0 is selected, so start-up carries on as if speech were fine.

The first start already handles this better. `FindSpeechService` walks the voices that `ListVoices` gives for `kEngineSapi5`, skips the ones that `EngineOpens` refuses, and stores the first that opens. A later start does no such search. I want the same search there, so I move the loop into a file-local helper that takes the engine type, and both functions call it. The helper returns an optional string rather than an empty one for failure, because the present loop would accept a voice whose name is empty, and I do not want to change that result.

The helper has one rule of its own. For `kEngineSapi4` it tries `kPreferredSapi4Voice` before the list. That synthesiser probably offers voices for many languages, and the first in the list could be a poor reader of Japanese text. The file already names the Japanese voice as the preference for a first start, so I use the same constant and widen its comment. For `kEngineSapi5` the helper does exactly what the loop does today, so `FindSpeechService` keeps its result.

The new attempt goes after the screen reader and before silence. Putting it ahead of the reader would also be reasonable, but it would change starts that find speech today. In the chosen position it only affects starts that would otherwise end silent. The middle attempt needs a small correction for this to work. When `FindExcuteScreenReader` returns 0, the present code passes 0 to `SelectEngine`, which selects the silent engine and returns before anything else could be tried. I therefore make that attempt only for a nonzero type.

Suppose the settings hold `kEngineSapi5` with a voice "A", the service now offers only "B", and no reader runs. Under the present lines the first `SelectEngine` fails, the second gets type 0 and succeeds, and the function returns 1 with `m_nVoiceID` at 0 and `m_strMSSAPIName` still "A". Under the new lines the reader attempt is skipped, the helper finds "B", and the function returns 1 with `m_nVoiceID` back at `kEngineSapi5` and `m_strMSSAPIName` set to "B". With `kEngineSapi4` and a saved voice "X" that no longer opens, the present result is again type 0, while the new one is `kEngineSapi4` with "Japanese" if that voice opens.

I limit the fallback to the two engines with named voices. A saved screen reader type has no other voice to offer, and moving that user to a different synthesiser would be a choice they did not make. I also do not cross from one named-voice engine to the other, for the same reason. If the speech service is down altogether, its list should be empty, so the start ends silent as it does now.

The voice name changes only after `SelectEngine` has accepted the new voice. If the helper finds a voice but the selection still fails, `m_strMSSAPIName` keeps the saved name and the code goes on to engine 0. On success the settings name the voice that actually speaks, so the new name probably gets saved and used from then on. The saved voice may still be in the list, in which case, if no voice tried before it opens, it is tried once more and refused again, which costs a little time but does no harm.

A test can drive this through the engine factory of `CSpeechManager` with an engine that refuses one name and lists another. It should pin down the type and name after the fallback, the preference for the Japanese voice, a running reader winning over another voice, and type 0 with the saved name untouched when no voice opens.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "editor/app/tav_app.h"
 #include "editor/doc/editor_modes.h"
@@ -21,9 +23,23 @@
 
 constexpr int kSpaceKey = 0x20;
 
-// The voice of the in-process synthesiser a first start prefers: its
-// Japanese voice.
+// The voice of the in-process synthesiser that a first start prefers, and a
+// start whose saved voice does not open: its Japanese voice.
 constexpr char kPreferredSapi4Voice[] = "Japanese";
+
+// The engines whose voice is chosen by the name in the settings.
+constexpr bool HasNamedVoices(int type) { return type == kEngineSapi4 || type == kEngineSapi5; }
+
+// A voice that engine `type` opens with: the preferred one of the in-process
+// synthesiser, else the first of the engine's list; none when no voice opens.
+std::optional<std::string> FindOpeningVoice(CSpeechManager& speech, int type, ISpeechConverter* converter) {
+    if (type == kEngineSapi4 && speech.EngineOpens(type, kPreferredSapi4Voice, converter))
+        return std::string(kPreferredSapi4Voice);
+    for (const std::string& voice : speech.ListVoices(type, converter)) {
+        if (speech.EngineOpens(type, voice.c_str(), converter)) return voice;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,12 +90,10 @@
 
 int CTavApp::FindSpeechService() {
     // speech-dispatcher with a Japanese voice that opens.
-    for (const std::string& voice : m_Speech.ListVoices(kEngineSapi5, &m_BrStrLink)) {
-        if (!m_Speech.EngineOpens(kEngineSapi5, voice.c_str(), &m_BrStrLink)) continue;
-        m_strMSSAPIName = voice;
-        return kEngineSapi5;
-    }
-    return 0;
+    const std::optional<std::string> voice = FindOpeningVoice(m_Speech, kEngineSapi5, &m_BrStrLink);
+    if (!voice) return 0;
+    m_strMSSAPIName = *voice;
+    return kEngineSapi5;
 }
 
 int CTavApp::FindBrailleService() {
@@ -161,9 +175,21 @@
 }
 
 BOOL CTavApp::StartSpeech() {
+    const int savedType = m_nVoiceID;
     if (m_Speech.SelectEngine(m_nVoiceID, m_byVoice, m_strMSSAPIName.c_str(), &m_BrStrLink)) return 1;
     m_nVoiceID = FindExcuteScreenReader();
-    if (m_Speech.SelectEngine(m_nVoiceID, m_byVoice, m_strMSSAPIName.c_str(), &m_BrStrLink)) return 1;
+    if (m_nVoiceID != 0 && m_Speech.SelectEngine(m_nVoiceID, m_byVoice, m_strMSSAPIName.c_str(), &m_BrStrLink))
+        return 1;
+    // No screen reader takes over: the saved engine goes on with another of
+    // its voices, which the settings then name, before speech is given up.
+    if (HasNamedVoices(savedType)) {
+        const std::optional<std::string> voice = FindOpeningVoice(m_Speech, savedType, &m_BrStrLink);
+        if (voice && m_Speech.SelectEngine(savedType, m_byVoice, voice->c_str(), &m_BrStrLink)) {
+            m_nVoiceID = savedType;
+            m_strMSSAPIName = *voice;
+            return 1;
+        }
+    }
     m_nVoiceID = 0;
     return m_Speech.SelectEngine(0, m_byVoice, m_strMSSAPIName.c_str(), &m_BrStrLink) ? 1 : 0;
 }
